On POSIX, a program started through RunProgram inherits the signal state of whoever calls it. If the calling thread blocks SIGTERM, the child cannot be terminated with it. If our process ignores SIGPIPE, the child ignores it too and carries on after its reader has gone. Neither choice was meant for the child.

Children should start with no signals blocked and with SIGPIPE at its default action. A child ended by a broken pipe should then be reported as ended by that signal. Other ignored signals, such as SIGHUP under nohup, should still be inherited. Windows behaviour stays as it is.

The POSIX version of RunProgram calls posix_spawnp with nullptr for both the file actions and the attributes. With no attributes, the child gets the signal mask of the calling thread. It also keeps ignoring every signal that our process ignores, because ignored dispositions survive exec. Only signals with a handler go back to their default, since the handler's code no longer exists in the new program image.

Both kinds of inheritance cause trouble in a library that any thread may call. A worker thread often blocks signals so that another thread can handle them, and a program that writes to sockets often ignores SIGPIPE so that it sees EPIPE instead. These are sensible choices for our own process. The child knows nothing about them, and most programs assume that they start with an empty mask and a working SIGPIPE.

Take a calling thread that blocks SIGTERM and runs `sleep` with the argument `60`. Today the child starts with SIGTERM blocked, so a SIGTERM sent to it stays pending, the child sleeps its full 60 seconds and RunProgram returns Ok. RunProgram has no timeout, so the calling thread is held for all of that time. With an empty mask the same SIGTERM ends the child at once, and the result is the error `sleep: signal: ` followed by the text strsignal gives for SIGTERM.

The second example is a process that ignores SIGPIPE and runs `sh` with the arguments `-c` and `kill -PIPE $$`. Today the shell inherits the ignored disposition, the signal is discarded, the shell exits with status 0 and the caller gets Ok. With SIGPIPE back at its default action the shell is killed, and the caller gets `sh: signal: ` plus the text for SIGPIPE. A shell script cannot repair this by itself, because POSIX does not let a non-interactive shell trap or reset a signal that was ignored when it started.

This matters for the existing use in opening a URL, where RunProgram is given a launcher and the URL as its argument. Such a launcher is often a script, and it probably starts a browser that outlives it. The browser then inherits the same mask and the same ignored signals, so a choice made in one of our threads can follow a long-lived process that has nothing to do with us.

The obvious alternative is to change the state in our own process just before the spawn and restore it afterwards. For the mask that would work, since pthread_sigmask affects one thread, although a pending signal could then be delivered to our thread in the middle of the call. For SIGPIPE it is wrong: a disposition belongs to the whole process, so another thread writing to a closed socket during that interval would kill us. Replacing the spawn with fork and exec would also work, but then I would have to write the child side by hand under the rules for forking a multithreaded process. posix_spawn already has attributes for exactly this job, and they touch nothing in the parent.

I therefore use POSIX_SPAWN_SETSIGMASK with an empty set and POSIX_SPAWN_SETSIGDEF with a set that holds only SIGPIPE. Resetting every signal to its default looks more thorough, but it would break a convention that users rely on. nohup works by ignoring SIGHUP and letting that pass to everything started below it, and shells do the same with SIGINT for background jobs. Those choices come from outside our process and are meant to reach the child, whereas ignoring SIGPIPE is nearly always a program's own internal decision.

The attribute object needs posix_spawnattr_init and a matching posix_spawnattr_destroy, and it has several early exits between them. A small class in an anonymous namespace, SpawnAttributes, owns it. Its constructor keeps the return value of the init call, and its destructor destroys the object only if that call succeeded. Copying is deleted, because two owners would destroy the same attributes twice.

All these functions return an error number directly and leave errno out of it, just as posix_spawnp does. That makes it natural for resetSignals to return an int too, with 0 for success, and to hand back the stored init error first if there is one. The flags go in last, after both sets are stored. The order has no effect on the spawn, but it reads as switching on what has just been prepared.

Starting the child can now fail at the attributes as well as at the spawn, and the caller should not see two kinds of message for that. I move the argument vector, the attributes and the spawn into a helper, startProgram, which returns one error number and sets the pid through a reference. RunProgram keeps its single check and its `exec: "<program>": <reason>` text, so a failure to prepare the attributes reads like any other failure to start. This agrees with the header, which promises that text whenever a program cannot be started. The vector of strings stays a local of the helper and so outlives the posix_spawnp call, which is all that the argv pointers need.

The signatures in the header do not change, and callers pass what they pass today. What they can notice is a different outcome for a child that meets a broken pipe while our process ignores SIGPIPE. Until now such a child got EPIPE and chose its own exit status, which could even be 0. From now on it ends by the signal unless it handles or ignores SIGPIPE itself, and the existing WIFSIGNALED branch reports it. I note that at the branch, since someone reading such an error may know that our process ignores SIGPIPE and wonder how it came about.

The set functions sigemptyset and sigaddset and the type sigset_t are POSIX, not part of the C++ library, so the include should be `<signal.h>` and not `<csignal>`, which only promises the standard C names. The file's opening comment should also state the new starting condition, including that other ignored signals are still inherited. The Windows version needs nothing here, as it has neither signal masks nor SIGPIPE.

A test should set the parent's state, call RunProgram and restore the state afterwards. With SIGPIPE ignored, the `kill -PIPE $$` shell command must give a failed result whose message starts with `sh: signal: `. With SIGHUP ignored, the same command using `-HUP` must still succeed, which pins the decision to leave other ignored signals alone. For the mask, a child that prints or checks its own blocked set is safer than a shell, because a shell may adjust its mask at startup. It is also worth checking that the parent's mask and its SIGPIPE disposition are the same after the call as before it.

@@ -3,6 +3,10 @@
  * half joins separately quoted arguments into one command line; the POSIX half passes a vector of
  * pointers. Failing to start, failing to wait and ending badly give different errors. There is no
  * timeout, so a child that hangs holds the calling thread.
+ *
+ * A POSIX child starts with no signal blocked and with SIGPIPE at its default action, whatever
+ * the calling thread and this process have chosen for themselves. Other signals that this process
+ * ignores stay ignored in the child.
  */
 #include "cornice/platform/run_program.h"
 
@@ -15,10 +19,10 @@
 #include "cornice/platform/system_error.h"
 #include "cornice/platform/wide_string.h"
 #else
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
-#include <csignal>
 extern char** environ;
 #endif
 
@@ -94,7 +98,53 @@
 
 #else
 
-Result<void> RunProgram(const std::string& program, const std::vector<std::string>& arguments) {
+namespace {
+
+// Owns the spawn attributes that give a child a signal state of its own. Without them it would
+// start with the signal mask of the calling thread and ignore whatever this process ignores.
+class SpawnAttributes {
+public:
+    SpawnAttributes() : initError_(posix_spawnattr_init(&attributes_)) {}
+    ~SpawnAttributes() {
+        if (initError_ == 0) posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // Asks for an empty signal mask and the default action of SIGPIPE. Returns 0 or an error
+    // number, which the calls give directly and not through errno.
+    int resetSignals() {
+        if (initError_ != 0) return initError_;
+
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        int rc = posix_spawnattr_setsigmask(&attributes_, &blocked);
+        if (rc != 0) return rc;
+
+        // Only SIGPIPE: ignoring it is a program's private choice, while an ignored SIGHUP or
+        // SIGINT usually comes from nohup or a shell and is meant to reach the child.
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        sigaddset(&defaulted, SIGPIPE);
+        rc = posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+        if (rc != 0) return rc;
+
+        // The two sets count only once their flags are on.
+        return posix_spawnattr_setflags(&attributes_,
+                                        POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+    int initError_;  // of posix_spawnattr_init; the attributes exist only when it is 0
+};
+
+// Starts program and sets pid to the child's process ID. Returns 0 or the error number of the
+// step that failed, be it preparing the attributes or the spawn itself.
+int startProgram(const std::string& program, const std::vector<std::string>& arguments,
+                 pid_t& pid) {
     std::vector<std::string> strings = {program};
     strings.insert(strings.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -103,9 +153,18 @@
     for (std::string& s : strings) argv.push_back(s.data());
     argv.push_back(nullptr);
 
+    SpawnAttributes attributes;
+    int rc = attributes.resetSignals();
+    if (rc != 0) return rc;
+    return posix_spawnp(&pid, program.c_str(), nullptr, attributes.get(), argv.data(), environ);
+}
+
+}  // namespace
+
+Result<void> RunProgram(const std::string& program, const std::vector<std::string>& arguments) {
     pid_t pid = 0;
-    // The spawn returns its error number directly, so rc is used for the text and not errno.
-    int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    // The error number is returned directly, so rc is used for the text and not errno.
+    int rc = startProgram(program, arguments, pid);
     if (rc != 0) {
         return Error("exec: \"" + program + "\": " + std::strerror(rc));
     }
@@ -122,6 +181,8 @@
         }
         return Ok();
     }
+    // A broken pipe ends a child here even when this process ignores SIGPIPE, unless the child
+    // handles or ignores the signal itself.
     if (WIFSIGNALED(status)) {
         return Error(program + ": signal: " + strsignal(WTERMSIG(status)));
     }
